The varrow menu tests say little about check marks. They show one set of session settings only, so nothing notices a mark left over from earlier settings, or a colour, zoom or compression choice that leaves two entries marked. A misspelt menu path also passes as an unchecked or greyed entry, and of the entries that need a session only Disconnect is checked for coming back.

Please cover marks after a user's choice, after changed settings and after a refused camera switch, have wrong paths fail, and check that every listed session entry returns on connecting.

The menu tests have two ways to look at an entry's state, isOn and isActive. Both call find_item on the menu bar and return false when it gives a null pointer. The comment above isOn admits this: a path that finds no entry looks the same as an unchecked one. That is harmless for a check that expects true, because a wrong path then fails. For a check that expects false, the test can pass without having looked at any entry.

The path "&View/Zoom 1-1" shows the effect, since it is a plain misspelling of "&View/Zoom 1:1". At present find_item returns null for it, isOn returns false, and EXPECT_FALSE on that result passes. The same happens with isActive in the loop over the entries that need a session, where every expectation is false. If somebody renames a label in the window, such checks go on passing and stop testing anything.

I want the lookup itself to report the problem. A small helper, entryAt, finds the item, uses EXPECT_NE with the path as its message, and returns the pointer. isOn and isActive both go through it and keep their null guard, so a wrong path gives a failure with the path in it and no crash. The misspelt zoom path then fails the test even where the caller expects false.

I use EXPECT_NE there because ASSERT_NE contains a bare return, which does not compile in a function that returns a pointer. choose can use ASSERT_NE because it returns void, and it needs no change. Throwing an exception would also work, but a recorded failure lets the rest of the test run and report its own findings.

The second gap concerns what the marks mean as a group. The colour entries exclude each other, and so do the zoom entries and the compression entries. The comment at the start of the settings test names 256 colours with grey, zoom 1:2, compression level 0 and a paused display, which is one set of values in a fresh window. One such set cannot show that earlier marks are cleared, because no earlier settings have been shown.

To check a group as a whole I need its entries in one place. Three lists hold the colour, zoom and compression paths that the tests use, and checkedOf returns the paths in a list that are currently checked. Comparing that result with a vector of one path states both halves of the rule at once: the right entry is marked and no other entry in the list is. The result holds std::string values, so the comparison is by text and not by pointer.

For the user's side, a test shows 16-bit colour with grey, zoom 2 and compression level 2, and then chooses each list's entries in order. I pick those starting values deliberately, so that no entry is already checked when it is chosen. The first colour choice moves the mark from Thousands to Millions, the first zoom choice moves it from 1:2 to 1:1, and the first compression choice moves it from run-length to none. After every choice the list must have exactly one checked path.

That test ends by checking that Grey is still on. Grey is a toggle beside the palette entries, not one of them, so a palette choice must leave it alone. I do not check that a choice in one list leaves the marks of the other two lists in place. That depends on how the menu separates its radio groups, which still has to be looked at in the window's own code before a test should rely on it.

For the session's side, five rows of settings are shown one after another in the same window. The first is 24-bit colour without grey, zoom 1, compression level 2 and paused; the second is 16-bit with grey, zoom 2, level 0 and not paused. If showSettings set the new marks without clearing the old ones, the second row would give both Millions and Thousands from checkedOf, and the comparison would fail. With correct clearing it gives Thousands alone.

Every setting changes from each row to the next, including grey and paused, so the two toggles have to go off as well as on. The rows cover all five colour paths in the list, all three zoom paths and both compression paths. After the last row the test also expects that actions_ has recorded nothing. Displaying settings is not a choice by the user, and a request sent back to the session from there would be wrong.

The marks matter for more than appearance, because a toggle's next request depends on them. varrowWindow declares no member for the palette, grey or pause, so its callbacks probably read the menu items themselves. A short test therefore shows 8-bit colour with grey and a paused display, then picks Grey, 64 colours and Pause display. The requests must be "colour 8", "colour 6" and "resume", in that order.

The camera switch has a similar case. The table in the sound and camera test chooses the camera entry once, which is refused. I repeat that choice directly afterwards and expect "send camera" a second time. If the refused mark stayed, the second choice would switch the entry off and ask for "keep camera" instead. The row that asks for "silence" stays last, so the host's sound is still switched on before it is switched off.

The session test greys nine entries with setConnected(false) and checks each of them, but after setConnected(true) it looks at Disconnect alone. An entry that stayed greyed for the whole session, such as Refresh screen, would go unnoticed. I give the list a name and loop over it in both states. Disconnect is in the list, so its present check is kept, and the checks on Connect and Zoom 1:4 without a session stay as they are.

I considered giving the large table of entries an extra column for the expected mark. Eleven of its 25 rows would only say that a plain entry has no mark, and a single flag per row still could not show that the neighbouring entry lost its own. Separate tests over the lists say more with less. Some cases remain outside this work: uncheckMedia takes a kind number whose values its declaration does not explain, so I leave direct calls to it alone.

@@ -1,5 +1,5 @@
 // varrow's menus: each entry asks for what it says, colour choices combine the palette with
-// the grey toggle, and the entries show the session's settings.
+// the grey toggle, and the check marks follow the user's choices and the session's settings.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -61,6 +61,13 @@
   std::vector<std::string> said;
 };
 
+// Entries of the View menu that exclude each other: one of each list has the check mark.
+const std::vector<const char*> colourEntries = {
+    "&View/Millions of colours (24-bit)", "&View/Thousands of colours (16-bit)", "&View/256 colours (8-bit)",
+    "&View/64 colours", "&View/8 colours"};
+const std::vector<const char*> zoomEntries = {"&View/Zoom 1:1", "&View/Zoom 1:2", "&View/Zoom 1:4"};
+const std::vector<const char*> compressionEntries = {"&View/No compression", "&View/Run-length compression"};
+
 // Shares one X server across the suite but gives each test its own window and record, so check
 // marks and recorded requests do not carry over.
 class VarrowMenus : public ::testing::Test {
@@ -87,15 +94,29 @@
     ASSERT_NE(item, nullptr) << path;
     bar().picked(item);
   }
-  // A path that finds no entry gives false, the same as an unchecked one.
+  // A path that finds no entry fails the test, so a misspelt label cannot pass for an entry that
+  // is unchecked or greyed.
+  const Fl_Menu_Item* entryAt(const char* path) {
+    const Fl_Menu_Item* item = bar().find_item(path);
+    EXPECT_NE(item, nullptr) << path;
+    return item;
+  }
   bool isOn(const char* path) {
-    const Fl_Menu_Item* item = bar().find_item(path);
+    const Fl_Menu_Item* item = entryAt(path);
     return item && item->value();
+  }
+  // The checked ones among entries, as strings so that they compare by text.
+  std::vector<std::string> checkedOf(const std::vector<const char*>& entries) {
+    std::vector<std::string> checked;
+    for (const char* path : entries) {
+      if (isOn(path)) checked.push_back(path);
+    }
+    return checked;
   }
   // Tells whether the entry can be chosen. choose() does not look at this, so the tests check
   // greyed entries through here.
   bool isActive(const char* path) {
-    const Fl_Menu_Item* item = bar().find_item(path);
+    const Fl_Menu_Item* item = entryAt(path);
     return item && item->active();
   }
 
@@ -115,6 +136,8 @@
   const std::pair<const char*, const char*> entries[] = {
       {"&Sound/&Play the host's sound", "play sound"},   {"&Sound/&Send my microphone", "send microphone"},
       {"C&amera/&Show the host's camera", "show camera"}, {"C&amera/Send &my camera", "send camera"},
+      // Asks to switch on once more, because the refusal took the check mark back.
+      {"C&amera/Send &my camera", "send camera"},
       {"&Sound/&Play the host's sound", "silence"},
   };
   for (const auto& [path, said] : entries) {
@@ -175,6 +198,58 @@
   }
 }
 
+// Chooses the entries of each list in turn. The settings shown first are picked so that no entry is
+// checked already when its turn comes.
+TEST_F(VarrowMenus, AChoiceTakesTheCheckMarkFromTheOneBefore) {
+  window_->showSettings({16, true}, 2, 2, false);
+  for (const auto* entries : {&colourEntries, &zoomEntries, &compressionEntries}) {
+    for (const char* path : *entries) {
+      choose(path);
+      EXPECT_EQ(checkedOf(*entries), std::vector<std::string>{path});
+    }
+  }
+  // Grey stands beside the palettes, so choosing among them leaves it on.
+  EXPECT_TRUE(isOn("&View/&Grey"));
+}
+
+// Every setting changes from one row to the next, so a mark left over from the row before is found.
+TEST_F(VarrowMenus, NewSettingsReplaceTheMarksOfTheOldOnes) {
+  struct settingsRow {
+    colourChoice colour;
+    int zoom, compression;
+    bool paused;
+    const char *colourEntry, *zoomEntry, *compressionEntry;
+  };
+  const settingsRow rows[] = {
+      {{24, false}, 1, 2, true, "&View/Millions of colours (24-bit)", "&View/Zoom 1:1", "&View/Run-length compression"},
+      {{16, true}, 2, 0, false, "&View/Thousands of colours (16-bit)", "&View/Zoom 1:2", "&View/No compression"},
+      {{8, false}, 4, 2, true, "&View/256 colours (8-bit)", "&View/Zoom 1:4", "&View/Run-length compression"},
+      {{6, true}, 1, 0, false, "&View/64 colours", "&View/Zoom 1:1", "&View/No compression"},
+      {{3, false}, 2, 2, true, "&View/8 colours", "&View/Zoom 1:2", "&View/Run-length compression"},
+  };
+  for (const settingsRow& row : rows) {
+    SCOPED_TRACE(row.colourEntry);
+    window_->showSettings(row.colour, row.zoom, row.compression, row.paused);
+    EXPECT_EQ(checkedOf(colourEntries), std::vector<std::string>{row.colourEntry});
+    EXPECT_EQ(checkedOf(zoomEntries), std::vector<std::string>{row.zoomEntry});
+    EXPECT_EQ(checkedOf(compressionEntries), std::vector<std::string>{row.compressionEntry});
+    EXPECT_EQ(isOn("&View/&Grey"), row.colour.grey);
+    EXPECT_EQ(isOn("&View/&Pause display"), row.paused);
+  }
+  // Showing settings is not a choice, so it asks for nothing.
+  EXPECT_TRUE(actions_.said.empty());
+}
+
+// The next choice starts from the settings shown, not from what was chosen in the menu before.
+TEST_F(VarrowMenus, ChoicesContinueFromTheSettingsShown) {
+  window_->setConnected(true);
+  window_->showSettings({8, true}, 2, 0, true);
+  choose("&View/&Grey");
+  choose("&View/64 colours");
+  choose("&View/&Pause display");
+  EXPECT_EQ(actions_.said, (std::vector<std::string>{"colour 8", "colour 6", "resume"}));
+}
+
 // Settings given from outside have to show as check marks, and entries that act on a session have
 // to follow setConnected.
 TEST_F(VarrowMenus, ShowTheSessionsSettingsAndNeedASessionWhereTheyAct) {
@@ -192,16 +267,17 @@
   // Without a session the entries in the list below are greyed, while Connect and the zoom choice
   // stay usable.
   window_->setConnected(false);
-  for (const char* path : {"&Connection/&Disconnect", "&View/&Pause display", "&View/&Refresh screen",
-                           "&Window/&Whiteboard (Varer-Orud)...", "&Window/&Instant Message...",
-                           "&Window/Shared &Files...",
-                           "&Edit/&Paste local clipboard into host", "&Edit/&Copy host clipboard here",
-                           "&Edit/Send F&8 to the host"})
-    EXPECT_FALSE(isActive(path)) << path;
+  const std::vector<const char*> sessionEntries = {
+      "&Connection/&Disconnect", "&View/&Pause display", "&View/&Refresh screen",
+      "&Window/&Whiteboard (Varer-Orud)...", "&Window/&Instant Message...", "&Window/Shared &Files...",
+      "&Edit/&Paste local clipboard into host", "&Edit/&Copy host clipboard here",
+      "&Edit/Send F&8 to the host"};
+  for (const char* path : sessionEntries) EXPECT_FALSE(isActive(path)) << path;
   EXPECT_TRUE(isActive("&Connection/&Connect..."));
   EXPECT_TRUE(isActive("&View/Zoom 1:4"));  // chosen ahead of a session, used when it starts
+  // With a session all of them come back.
   window_->setConnected(true);
-  EXPECT_TRUE(isActive("&Connection/&Disconnect"));
+  for (const char* path : sessionEntries) EXPECT_TRUE(isActive(path)) << path;
 }
 
 // Follows a session from its title to its end, checking the window label and the picture the view
